ContractShipment::lines does database work that cannot affect its result. For a customer with no contracts up to the day, it still fetches the customer name, sums the sales book and reads r_size, then returns an empty list. It also reads r_size whenever anything was sold, even if every sold standard at the contracted sites has its own contract. Please have it read the name, the sales and the spec codes only when a line can use them, and move the sales and spec code reading out of that long function. The lines returned, their values and their order must stay the same.

The function lines runs its statements in a fixed order. It returns early for an empty customer, and otherwise it fetches the customer name with Sql::scalar and then selects the contracts. After that it sums the sales from r_mast or tax_mast, and finally it groups r_size by standard. Only then does it start the loop that builds the result. Nothing between the contracts query and that loop asks whether the contracts query returned any rows.

The loop condition is i < contracts.size(), and the comment above the loop says that sales at a site without contract rows produce no line. With zero contract rows the loop body never runs, so out stays empty whatever the other statements return. The grouped sum over the sales book is probably the most expensive of them, because it covers the customer's sales up to the day within the site range.

The r_size read has a guard, but the guard tests the wrong thing. It checks that soldStandards is not empty, and soldStandards collects every standard in the sales result. A code from codeOf is used in one place only, which is reCode on the extra lines for standards sold at a contracted site without a contract there. Sales that are fully covered by contracts, or that belong to sites with no contract, still trigger a read of the whole table.

Take a customer with no contracts who bought two standards at site 001. Today the name, the contracts, the sales and r_size are all read, which makes four statements, and the result is an empty list. After the change, the contracts query returns no rows and the function returns at once. The result is the same empty list after one statement.

Now take a customer with a contract of 100 at site 001 for standard A, of which 60 is shipped, and no other sales. Today soldStandards holds A, so r_size is read, yet the loop over siteSales skips A because contracted contains it. No line ever asks for a code. After the change the contract line is built in the same way, no extra line is appended, and r_size is not read.

The first part of the solution is an early return right after the contracts query. The customer name moves below that return, because it is only copied into lines. I keep the contracts query as the first statement, since it alone decides whether any line can exist. The documented contract of this module says that sites come from the contracts, so the early return agrees with it and does not hide a case that someone might expect to see.

For r_size, the need is known only once the extra lines are known. I could compute it beforehand by walking the contracts and comparing them with the sales, but that would repeat the comparison the loop already makes. Reading r_size inside the loop at the first extra line would also work, but then a query sits in the middle of the code that builds the lines. It is simpler to let the loop give each extra line the code from its sales rows and to note that such a line exists. One step after the loop can then apply the r_size codes.

That step keeps the present rule. A standard gets its r_size code when lo equals hi, and otherwise the line keeps the sales' own max(remi_code). Today this is expressed as codeOf.value(it.key(), it->remiCode). Afterwards it is codeOf.value(l.standard, l.reCode), where l.standard was set from it.key() and l.reCode from it->remiCode. The lookup key and the fallback are therefore the same values as before.

Suppose standard B is sold at that same site without a contract, and its sales carry the code R1. If r_size gives lo and hi as R2, the extra line shows R2 both today and after the change. If r_size gives R2 and R3, or has no row for B, the line shows R1 in both versions. The step only touches lines whose contracted flag is false, so reCode stays empty on the contracted lines.

The function is long partly because it mixes reading with matching. Moving the sales query and its grouping into salesBySite leaves lines with the contracts query, the early return and the loop. The other new function, applySpecCodes, holds the r_size query next to the rule that interprets it. Both belong in the anonymous namespace, since no other file needs them, and the header stays as it is. The nested map type now appears in several places, so a short alias, SiteSales, makes the signatures readable.

I leave the grouping of contract rows in the loop. It relies on consecutive rows with equal code and standard, and rebuilding it as a separate structure would add risk without saving any query. The SQL texts also stay as they are, including the range from siteRange and the order of the binds. I considered restricting the r_size query to the standards that need a code, but that requires a placeholder list of varying length. One grouped read, made only when it is needed, is enough.

The order of the result does not change. The extra lines are still appended after the contracted lines of their site, and applySpecCodes changes reCode in place without moving anything. There is one small difference in failure behaviour. If the sales book or r_size cannot be read, a call that does not need that table no longer raises a DbError. I consider that correct, because the result does not depend on the table in such a call.

The report in qr_gae_chul_f.cpp iterates over lines(q), and it needs no change because the signature and the values stay the same. Two comments do need attention. The description at the top of the file should say when the sales and r_size are read. The remark about the fallback code beside reCode must say that the sales code is set first and may be replaced later.

A test should pin the results first. It should cover a customer with sales but no contracts, which gives an empty list, and a site whose sales are all under contract. It should also cover an extra line with a single r_size code, and one where r_size is ambiguous so that the sales code remains. Two sites that each have an extra line would confirm that the codes reach every site and that the order holds. If the test setup can count statements, it should check that the first case runs one statement and that the second never touches r_size.

@@ -2,7 +2,8 @@
  * Compares one customer's contracts with what was shipped up to a day. Contracts are grouped by
  * site and standard and set against summed sales. Standards that were shipped at a contracted site
  * without a contract of their own get extra lines. siteRange gives both queries the same site
- * bounds.
+ * bounds. Sales are read only when the customer has contracts, and r_size only when there are
+ * extra lines.
  */
 #include "receivables/ContractShipment.h"
 
@@ -21,12 +22,49 @@
     QString last, remiCode;
 };
 
+// standard → figures, standards in order
+using SiteSales = QMap<QString, Sold>;
+
 QString siteRange(const Query& q, const QString& column, Sql::Binds& binds)
 {
     // An empty bound becomes "000" or "999", so an open range spans those codes inclusive.
     binds << (q.fromSite.isEmpty() ? QStringLiteral("000") : q.fromSite)
           << (q.toSite.isEmpty() ? QStringLiteral("999") : q.toSite);
     return QStringLiteral(" and %1 between ? and ?").arg(column);
+}
+
+// The summed sales up to the day, by site code.
+QHash<QString, SiteSales> salesBySite(const Query& q)
+{
+    const QString book = q.book != 0 ? QStringLiteral("tax_mast") : QStringLiteral("r_mast");
+    Sql::Binds binds{q.customer, q.day};
+    const Rows sales = Sql::select(
+        QStringLiteral("select code, standard, sum(m3) as m3, sum(hap) as hap, max(ilja) as last, max(remi_code) as remi"
+                       " from %1 where grcd = ? and ilja <= ?")
+                .arg(book)
+            + siteRange(q, QStringLiteral("code"), binds) + QStringLiteral(" group by code, standard order by code, standard"),
+        binds);
+    QHash<QString, SiteSales> sold;
+    for (int i = 0; i < sales.size(); ++i) {
+        Sold s{sales.number(i, "m3"), sales.number(i, "hap"), sales.text(i, "last"), sales.text(i, "remi")};
+        sold[sales.text(i, "code")].insert(sales.text(i, "standard"), s);
+    }
+    return sold;
+}
+
+// Gives each line without a contract the spec code of its standard, where r_size names exactly one
+// (min equals max). The other lines keep the code they have.
+void applySpecCodes(QList<Line>& out)
+{
+    const Rows sizes = Sql::select(QStringLiteral("select standard, min(remi_code) as lo, max(remi_code) as hi"
+                                                  " from r_size group by standard"));
+    QHash<QString, QString> codeOf;
+    for (int i = 0; i < sizes.size(); ++i)
+        if (sizes.text(i, "lo") == sizes.text(i, "hi"))
+            codeOf.insert(sizes.text(i, "standard"), sizes.text(i, "lo"));
+    for (Line& l : out)
+        if (!l.contracted)
+            l.reCode = codeOf.value(l.standard, l.reCode);
 }
 
 } // namespace
@@ -37,8 +75,6 @@
     // Without a customer no query runs.
     if (q.customer.isEmpty())
         return out;
-    const QString name = Sql::scalar(QStringLiteral("select name from customer where grcd = ?"), {q.customer}).toString();
-
     Sql::Binds cb{q.customer, q.day};
     const Rows contracts = Sql::select(
         QStringLiteral("select o.code, h.name as site_name, o.standard, o.amount, o.cost, o.delivery"
@@ -47,34 +83,12 @@
             + siteRange(q, QStringLiteral("o.code"), cb) + QStringLiteral(" order by o.code, o.standard, o.demand1"),
         cb);
 
-    const QString book = q.book != 0 ? QStringLiteral("tax_mast") : QStringLiteral("r_mast");
-    Sql::Binds sb{q.customer, q.day};
-    const Rows sales = Sql::select(
-        QStringLiteral("select code, standard, sum(m3) as m3, sum(hap) as hap, max(ilja) as last, max(remi_code) as remi"
-                       " from %1 where grcd = ? and ilja <= ?")
-                .arg(book)
-            + siteRange(q, QStringLiteral("code"), sb) + QStringLiteral(" group by code, standard order by code, standard"),
-        sb);
-    // site → standard → figures, standards in order
-    QHash<QString, QMap<QString, Sold>> sold;
-    QSet<QString> soldStandards;
-    for (int i = 0; i < sales.size(); ++i) {
-        Sold s{sales.number(i, "m3"), sales.number(i, "hap"), sales.text(i, "last"), sales.text(i, "remi")};
-        sold[sales.text(i, "code")].insert(sales.text(i, "standard"), s);
-        soldStandards.insert(sales.text(i, "standard"));
-    }
-
-    // The spec code of a standard, where r_size names exactly one.
-    QHash<QString, QString> codeOf;
-    // r_size is read only when something was sold. A standard gets a code only when every r_size
-    // row of it shares one remi_code, that is when min equals max.
-    if (!soldStandards.isEmpty()) {
-        const Rows sizes = Sql::select(QStringLiteral("select standard, min(remi_code) as lo, max(remi_code) as hi"
-                                                      " from r_size group by standard"));
-        for (int i = 0; i < sizes.size(); ++i)
-            if (sizes.text(i, "lo") == sizes.text(i, "hi"))
-                codeOf.insert(sizes.text(i, "standard"), sizes.text(i, "lo"));
-    }
+    // Every line belongs to a contracted site, so without contracts nothing more is read.
+    if (contracts.isEmpty())
+        return out;
+    const QString name = Sql::scalar(QStringLiteral("select name from customer where grcd = ?"), {q.customer}).toString();
+    const QHash<QString, SiteSales> sold = salesBySite(q);
+    bool extras = false; // some line has no contract
 
     int i = 0;
     // Contracts are ordered by code, standard and demand1, so each site and standard forms a
@@ -84,7 +98,7 @@
     while (i < contracts.size()) {
         const QString site = contracts.text(i, "code");
         const QString siteName = contracts.text(i, "site_name");
-        const QMap<QString, Sold> siteSales = sold.value(site);
+        const SiteSales siteSales = sold.value(site);
         QSet<QString> contracted;
         while (i < contracts.size() && contracts.text(i, "code") == site) {
             const QString standard = contracts.text(i, "standard");
@@ -116,13 +130,16 @@
             Line l{q.customer, name, site, siteName};
             l.contracted = false;
             l.standard = it.key();
-            // Without a single r_size code, the sales' own max(remi_code) is used.
-            l.reCode = codeOf.value(it.key(), it->remiCode);
+            // The sales' own max(remi_code), which applySpecCodes replaces by a single r_size code.
+            l.reCode = it->remiCode;
+            extras = true;
             l.chulM3 = it->m3;
             l.chulKum = it->hap;
             out.append(l);
         }
     }
+    if (extras)
+        applySpecCodes(out);
     return out;
 }
 
